The class name tests exercise the instantiation operations of the five releases mainly through a parsed text. With a real name, nothing checks what such an operation gives when a host calls it directly, which name an overridden operation receives, or whether a server that overrides all of them still makes the same instances. Hosts can call and override these operations, so a mistake there could go unnoticed. Please cover direct calls for shared, release-specific and unknown names, the name that ParseClass passes on, and overrides of the release operations that forward to the base class. Keep the existing checks.

IfcServer declares six virtual operations that make an instance by name: InstantiateClass for the names that all releases share, and one more for each of the five releases. They are public, so a host can call them without parsing anything, and it can override them. The header promises that each release operation calls InstantiateClass first and then searches its own names. For an unknown name, the older releases return null and 2x2 and 2x3 return an IfcOther. That promise is what I want these tests to hold on to.

The present checks approach the operations from one side. The loop over the shared names calls Make with a release and a name, and so does the check behind the table of release-specific names, probably inside Has. In both cases the server chooses the operation. If the server has a shorter route for its own class than the virtual calls, a table used by a direct call could be wrong while every one of these expectations still passes.

The recording servers have a similar gap. AskedServer and AllAskedServer override the operations with an unnamed const char* parameter, and Note stores only the label of the operation. A server that passed the whole text, with its blanks and parenthesis, would therefore produce the same asked list as one that passes the bare name. For somebody who overrides an operation, the argument matters as much as the call itself.

The third gap is in the comparison with a server that overrides operations. OwnServer overrides only InstantiateClass and forwards it to the base class. A host that adds its own classes for one release would more naturally override the operation of that release, and forward the names it does not handle. No forwarding override of a release operation takes part in the comparison, so that use is unproved.

For the direct calls I need the five operations in a form that a loop can index. I add an array of member function pointers, kOperations, in the order of kReleases. The same index then selects a release, its operation and its column in the has arrays. A switch over the release would need a default branch and would repeat the dispatch that the server does itself, so an error in one could hide behind the same error in the other. A pointer to a virtual member function still calls virtually, which is harmless on a plain IfcServer.

I make the array const and not constexpr. The class is marked KELIFC_API, which is a dllimport on Windows when a host uses the library. I am not certain that every compiler there accepts the address of an imported member function as a constant expression. The tests gain nothing from evaluation at compile time, so const is the safer choice.

The shared names get a direct call of InstantiateClass and of each release operation, on a server that has no release. For example, IFCRATIOMEASURE today has to give IfcLengthMeasure through Make for IFC_RELEASE_NONE and for the five releases. With the new lines, InstantiateClass and the five release operations must also give IfcLengthMeasure for it. This follows from the documented rule that each release operation asks the shared table first.

For the release-specific names, I compare the class name of a directly made instance with the name of the instance that Make gives for the same release. IFCCURTAINWALL shows the effect. Its has array is true only at index 4, which is IFC_RELEASE_2X3. Today this says something about Make alone. With the new lines, InstantiateClass2x3 must give the same class for IFCCURTAINWALL, and the other four operations must give what Make gives in their releases, even though the server they run on has no release set.

I also put IFCFOO into that table, with false for all five releases. In the first three releases the instance is null, and NameOf should give an empty string for it. In 2x2 and 2x3 the instance is an IfcOther, whose GetStepName returns IfcUnknown. The comparison therefore distinguishes the two kinds of answer for an unknown name without a separate branch. I do not compare the stored entity name of an IfcOther that comes from a direct call, because the header does not say which step sets that name.

For the recording servers, I keep the asked list exactly as it is and add a second list, names. Joining operation and name into one string would force me to rewrite expectations that are clear today, and a failure would no longer tell which half is wrong. Note takes the name as a second parameter, and each override passes on what it receives. The Probe that Note returns is still made with the label of the operation.

The existing test of the overridden core table then also expects IFCWALL five times in names. That covers the path where the operation of the base class passes the name on to an overridden InstantiateClass. A new test uses AllAskedServer and parses the text of one blank, IFCWALL, a blank, a tab and (1). It expects the five labels 151, 20, 2x, 2x2 and 2x3, and again the name IFCWALL five times. Under the present lines, the blanks and the attribute list could reach an override and no expectation would notice.

The comparison test becomes a function template, ExpectTheSameInstances, with the server class as its parameter. The loop over the releases and the names stays the same, and each release still starts with a new server. A reference parameter would also work, but then one server would go through all releases in turn, which changes what the present test does. The old test keeps its name and uses OwnServer. A second test uses AllOwnServer, which derives from OwnServer and forwards the five release operations as well.

Ownership needs a look, because these calls return raw pointers. The header says that an instance made by these operations is unregistered and belongs to the caller. Each direct result therefore goes into an Instance, which destroys it at the end of its scope or full expression, and the same holds for the Probe objects that ParseClass returns. Nothing here goes through CreateItem, so no server also owns these instances and none is destroyed twice.

The comment at the top of the file has to change too, since it says what the derived servers show and does not mention direct calls or names. Beyond that, the tests should pin down three facts: the operation of a release gives the same classes with and without a parse, an override receives the bare name, and forwarding overrides make no difference to the result. All of this rests on documented behaviour and on what the present expectations already imply, so I expect the library to need no change.

@@ -2,9 +2,10 @@
  * Checks how the server turns a class name into an instance. Names match regardless of case, each
  * release has its own table, and an unknown name gives null in the older releases but an IfcOther
  * that keeps the name in 2x2 and 2x3. Measure names merged into one class are written under that
- * class's name. Derived servers show which instantiation operation each release calls, and that an
- * override gives the same results. The ParseClass tests check where the name ends and which text
- * before it is skipped.
+ * class's name. The instantiation operation of each release gives the same classes when it is
+ * called directly, on a server without a release. Derived servers show which operation each release
+ * calls and with which name, and that overrides give the same results. The ParseClass tests check
+ * where the name ends and which text before it is skipped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
 // The five releases, in the order that the has arrays below follow.
 constexpr IFC_RELEASE kReleases[] = {IFC_RELEASE_151, IFC_RELEASE_20, IFC_RELEASE_2X,
                                      IFC_RELEASE_2X2, IFC_RELEASE_2X3};
+
+// An operation of the server that makes an instance by name.
+using Operation = IfcUnknown* (IfcServer::*)(const char*);
+
+// The operation of each release, in the order of kReleases.
+const Operation kOperations[] = {
+    &IfcServer::InstantiateClass151, &IfcServer::InstantiateClass20,
+    &IfcServer::InstantiateClass2x,  &IfcServer::InstantiateClass2x2,
+    &IfcServer::InstantiateClass2x3,
+};
 
 Instance Make(IFC_RELEASE release, const char* name) {
   IfcServer server;
@@ -58,6 +69,11 @@
   for (const auto& [name, className] : kShared) {
     EXPECT_EQ(NameOf(Make(IFC_RELEASE_NONE, name)), className);
     for (const IFC_RELEASE release : kReleases) EXPECT_EQ(NameOf(Make(release, name)), className);
+    // The core operation and that of each release give the same class when they are called directly.
+    IfcServer server;
+    EXPECT_EQ(NameOf(Instance(server.InstantiateClass(name))), className);
+    for (const Operation operation : kOperations)
+      EXPECT_EQ(NameOf(Instance((server.*operation)(name))), className);
   }
 }
 
@@ -125,9 +141,17 @@
       {"IFCPROPERTYSET", {true, false, false, true, true}},
       {"IFCPILE", {false, false, false, true, true}},
       {"IFCCURTAINWALL", {false, false, false, false, true}},
+      {"IFCFOO", {false, false, false, false, false}},
   };
+  IfcServer server;
   for (const auto& [name, has] : kNames) {
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Has(kReleases[i], name), has[i]) << name << " " << i;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(Has(kReleases[i], name), has[i]) << name << " " << i;
+      // The operation of the release gives the same class, although its server has no release. For
+      // an unknown name that is null or an IfcOther, which have different names here.
+      const Instance made((server.*kOperations[i])(name));
+      EXPECT_EQ(NameOf(made), NameOf(Make(kReleases[i], name))) << name << " " << i;
+    }
   }
   EXPECT_EQ(NameOf(Make(IFC_RELEASE_2X3, "ifcwall")), "IfcWall");
 }
@@ -146,28 +170,30 @@
   EXPECT_EQ(server.ParseClass(nullptr, nullptr), nullptr);
 }
 
-// Makes an instance for each name, and records which operation was called.
+// Makes an instance for each name, and records which operation was called and with which name.
 class AskedServer : public IfcServer {
  public:
   // With only the core table overridden, Note records each call and returns a Probe, which
   // ParseClass then returns.
-  IfcUnknown* InstantiateClass(const char*) override { return Note("core"); }
+  IfcUnknown* InstantiateClass(const char* name) override { return Note("core", name); }
   std::vector<std::string> asked;
+  std::vector<std::string> names;  // the argument of each call in asked
 
  protected:
-  IfcUnknown* Note(const char* operation) {
+  IfcUnknown* Note(const char* operation, const char* name) {
     asked.push_back(operation);
+    names.push_back(name);
     return new Probe(operation);
   }
 };
 
 class AllAskedServer : public AskedServer {
  public:
-  IfcUnknown* InstantiateClass151(const char*) override { return Note("151"); }
-  IfcUnknown* InstantiateClass20(const char*) override { return Note("20"); }
-  IfcUnknown* InstantiateClass2x(const char*) override { return Note("2x"); }
-  IfcUnknown* InstantiateClass2x2(const char*) override { return Note("2x2"); }
-  IfcUnknown* InstantiateClass2x3(const char*) override { return Note("2x3"); }
+  IfcUnknown* InstantiateClass151(const char* name) override { return Note("151", name); }
+  IfcUnknown* InstantiateClass20(const char* name) override { return Note("20", name); }
+  IfcUnknown* InstantiateClass2x(const char* name) override { return Note("2x", name); }
+  IfcUnknown* InstantiateClass2x2(const char* name) override { return Note("2x2", name); }
+  IfcUnknown* InstantiateClass2x3(const char* name) override { return Note("2x3", name); }
 };
 
 TEST(ClassNames, CallAnOverriddenCoreTableFirstInEachRelease) {
@@ -179,6 +205,19 @@
   }
   // Each of the five parses records only a call to the core operation.
   EXPECT_THAT(server.asked, ElementsAre("core", "core", "core", "core", "core"));
+  EXPECT_THAT(server.names, ElementsAre("IFCWALL", "IFCWALL", "IFCWALL", "IFCWALL", "IFCWALL"));
+}
+
+TEST(ClassNames, GiveAnOverriddenOperationOnlyTheName) {
+  AllAskedServer server;
+  for (const IFC_RELEASE release : kReleases) {
+    server.SetRelease(release);
+    const Instance instance(server.ParseClass(" IFCWALL \t(1)", nullptr));
+    EXPECT_NE(dynamic_cast<Probe*>(instance.get()), nullptr);
+  }
+  // Each operation receives the name without the blanks around it and without the attributes.
+  EXPECT_THAT(server.asked, ElementsAre("151", "20", "2x", "2x2", "2x3"));
+  EXPECT_THAT(server.names, ElementsAre("IFCWALL", "IFCWALL", "IFCWALL", "IFCWALL", "IFCWALL"));
 }
 
 TEST(ClassNames, CallTheOperationOfTheRelease) {
@@ -200,12 +239,34 @@
   }
 };
 
-TEST(ClassNames, AreTheSameInAServerThatOverridesOperations) {
+// Overrides the operations of the releases too; each calls the one of the base class.
+class AllOwnServer : public OwnServer {
+ public:
+  IfcUnknown* InstantiateClass151(const char* name) override {
+    return IfcServer::InstantiateClass151(name);
+  }
+  IfcUnknown* InstantiateClass20(const char* name) override {
+    return IfcServer::InstantiateClass20(name);
+  }
+  IfcUnknown* InstantiateClass2x(const char* name) override {
+    return IfcServer::InstantiateClass2x(name);
+  }
+  IfcUnknown* InstantiateClass2x2(const char* name) override {
+    return IfcServer::InstantiateClass2x2(name);
+  }
+  IfcUnknown* InstantiateClass2x3(const char* name) override {
+    return IfcServer::InstantiateClass2x3(name);
+  }
+};
+
+// Expects that a derived server makes the same instances as the base server in each release.
+template <class Server>
+void ExpectTheSameInstances() {
   // The names cover a name one longer than EntityName::kLongest, blanks, lower case, an unknown
   // class and an empty name.
   const std::string longName(EntityName::kLongest + 1, 'A');
   for (const IFC_RELEASE release : kReleases) {
-    OwnServer server;
+    Server server;
     server.SetRelease(release);
     for (const std::string& name : {std::string("IFCWALL(1)"), std::string("IfcColumn (1)"),
                                     std::string("ifccartesianpoint((1.))"), std::string("IFCFLOOR"),
@@ -223,6 +284,14 @@
   }
 }
 
+TEST(ClassNames, AreTheSameInAServerThatOverridesOperations) {
+  ExpectTheSameInstances<OwnServer>();
+}
+
+TEST(ClassNames, AreTheSameInAServerThatOverridesEveryOperation) {
+  ExpectTheSameInstances<AllOwnServer>();
+}
+
 TEST(ClassNames, RegisterWhatIsCreated) {
   IfcServer server;
   IfcUnknown* point = server.CreateItem("IFCCARTESIANPOINT");
